On Windows, wait_readable promises a wait bounded by its timeout, yet a negative timeout blocks until something arrives, and one too big for an INT may wait forever or return at once. Spent timeouts should return immediately, and oversized ones should wait long but finitely.

wait_readable takes a std::chrono::milliseconds, whose count is normally 64 bits wide, and passes static_cast<INT>(timeout.count()) straight to WSAPoll. Two things go wrong there. WSAPoll reads a negative timeout as a request to wait indefinitely, so a caller whose remaining time has dropped just below zero gets the opposite of what it means. The cast also keeps only the low 32 bits, so a large positive count can turn into a negative number or a very small one. The interface says that waits are bounded by their argument, and this call breaks that promise at both ends.

With a timeout of -5 ms on an idle socket, WSAPoll gets -5 and does not return until data comes. A timeout of 3000000000 ms becomes -1294967296 and also waits without limit, while 4294967296 ms becomes 0 and reports false at once. If the count is limited to the range from 0 to INT_MAX before the cast, these three inputs give 0, 2147483647 and 2147483647. An ordinary value such as 200 ms still reaches WSAPoll as 200. The transports pass fixed wait constants, which are probably small and positive, so they should notice no difference.

I limit the value in a small helper instead of returning an error, because a spent timeout is a sensible request to check once without blocking. Zero does exactly that, and data that is already there is still reported as ready. For the long end I considered repeating WSAPoll until the full time has passed, but INT_MAX milliseconds is already more than 24 days. A false result before the requested time is something callers must already accept, since WSAEINTR produces one too. The helper needs <algorithm> for std::clamp and <climits> for INT_MAX. I avoid std::numeric_limits<INT>::max() because the Windows headers may define max as a macro.

A test should check that a negative timeout on a listener with no pending connection returns false promptly, and that it returns true once a connection is pending. For the long end, a wait of 4294967296 ms with a client that connects shortly afterwards from another thread should return true, where the present cast gives false immediately. That test must make sure that the client really connects, because otherwise the wait would run for weeks.

@@ -5,6 +5,8 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "common/os_error.h"
@@ -46,6 +48,16 @@
 void bind_exclusively(SOCKET s) {
   const BOOL one = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// WSAPoll counts milliseconds in an INT and takes a negative one as "wait
+// for ever". A timeout already spent becomes a look without waiting; one
+// too long for an INT becomes the longest it holds (over 24 days), and the
+// wait then ends early, as an interrupted one may.
+INT poll_timeout(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds shortest{0};
+  constexpr std::chrono::milliseconds longest{INT_MAX};
+  return static_cast<INT>(std::clamp(timeout, shortest, longest).count());
 }
 
 // Receives never block (a datagram a wait saw may be gone by the read).
@@ -142,7 +154,7 @@
 
 Result<bool> Socket::wait_readable(std::chrono::milliseconds timeout) const {
   WSAPOLLFD waiting{raw(handle_), POLLRDNORM, 0};
-  const int ready = WSAPoll(&waiting, 1, static_cast<INT>(timeout.count()));
+  const int ready = WSAPoll(&waiting, 1, poll_timeout(timeout));
   if (ready == SOCKET_ERROR) {
     if (WSAGetLastError() == WSAEINTR) return false;
     return make_error(last_error_text());
